The eval command of tevo-train takes its positions only as command-line arguments. Each FEN has to be quoted, and a long list has to be squeezed through the shell. I want to keep a test set in a text file, one position a line, and score it with `--fens FILE`, repeatable and combinable with FEN arguments. "startpos" should work there too, and blank lines should be skipped. A line that does not parse should be reported with its file and line number. A file that is unreadable or holds no positions should fail before anything is scored. The usage text should cover this.

eval_command sorts its arguments in one loop. `--netscale` takes a number, the first other argument becomes checkpoint_path, and everything after that goes into fens. Since a FEN contains spaces, each position has to be a quoted argument. That is fine for one or two positions, but it is awkward for a fixed set that someone wants to score again after each training run. The set then has to live in a shell script with its quoting, and a long one can reach the system's limit on argument length.

The loop also has no branch for other options, so a guess at such a feature goes wrong in a confusing way. With `eval net.ckpt --fens positions.txt`, the present code stores both `--fens` and `positions.txt` as positions. Assuming the checkpoint loads, parse_fen then gets the text `--fens`, and the command most likely fails with a message about a bad FEN. With the new option, the same command line takes `positions.txt` as a path and scores the lines of that file.

I let `--fens` take one FILE through a.value instead of a list through a.files. A list runs up to the next option, so `eval --fens positions.txt net.ckpt` would take the checkpoint as a second file of positions. With one value per option, the checkpoint can stand before or after it. A second `--fens` adds its file to the first, because silently dropping a file the user named would be worse than scoring both. The output order is simple: positions given as arguments come first, then the files in the order they were given.

The paths are only collected in the loop, and the files are read after the misuse check. An unreadable file is a failure with data and not a mistake in the command line, so it goes through fail, while `--fens` without a value still throws Misuse. Reading the files before load_checkpoint means that a wrong path is reported at once, before any score is printed. The misuse check now accepts either source of positions. Its message keeps its present wording and gains the new alternative at the end, so anything that looks for the old text still finds it.

Text files bring their own details. A file saved with Windows line endings leaves a carriage return on each line, and the comparison with "startpos" is exact, so such a line would not match. I strip trailing spaces, tabs and carriage returns from each line, which also turns a line of only blanks into an empty one that can be skipped. A file with no positions left after that is reported as an error, because a run that succeeds and prints nothing would look like a pass. I also check for a read error after the loop, so a file that breaks off midway does not count as a shorter list.

With arguments, a failure message that repeats the text is enough to find the mistake. In a file of several hundred lines it is not, so each position carries an origin that precedes the message. Suppose `positions.txt` holds `startpos`, a blank line and `8/8`. The first line gives its score, and the third then fails with a message beginning `positions.txt:3: 8/8: `, followed by the parser's reason. The blank line is counted, so the number matches what an editor shows. For an argument the origin is empty, and the message stays the text and the reason, as it is now.

The usage entry for eval needs a new synopsis, with FEN now optional because a file can supply the positions. The comment above eval_command says that every argument after the network is a position apart from `--netscale`, so it has to mention the new option as well.

A test should run eval with the same two positions once as arguments and once from a file, and expect identical output. The file should contain a blank line and a `startpos` ending in a carriage return. Further cases should check that a bad third line is reported with `:3: `, and that a missing file and a blank-only file both give status 1 with no scores printed. Calling eval with a checkpoint but neither kind of position should still give status 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -33,9 +34,11 @@
          "                                             write the engine's image (KELPANN4) and report float\n"
          "                                             against quantised scores over N positions (1000) of\n"
          "                                             the data, else of random games\n"
-         "  eval CHECKPOINT|IMAGE FEN... [--netscale N] float and quantised score of each position, side to\n"
+         "  eval CHECKPOINT|IMAGE [FEN...] [--fens FILE]... [--netscale N]\n"
+         "                                             float and quantised score of each position, side to\n"
          "                                             move's view (\"startpos\" too); an image gives the\n"
-         "                                             quantised one\n"
+         "                                             quantised one; --fens adds the positions of a text\n"
+         "                                             file, one a line\n"
          "  fit-k --data FILE...                       the K that best fits the search scores to the results\n"
          "  info IMAGE                                 the image's header: format, hidden, output_buckets,\n"
          "                                             king_buckets, output_scale (one \"name value\" a line)\n"
@@ -277,20 +280,51 @@
   return 0;
 }
 
-// The first argument that is not --netscale names the network and the others are positions, so a
-// FEN with spaces must arrive as one quoted argument.
+// One position for eval. The origin goes before the message when the text cannot be parsed:
+// "FILE:LINE: " for a line of a file, empty for an argument.
+struct EvalFen {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the lines of a text file to fens, leaving out blank ones. "" on success, else
+// "path: reason".
+std::string read_fens(const std::string& path, std::vector<EvalFen>& fens) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be opened";
+  const size_t before = fens.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Drops the carriage return of a Windows line ending too. On a blank line nothing is found,
+    // and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) fens.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  if (in.bad()) return path + ": cannot be read";
+  if (fens.size() == before) return path + ": no positions in the file";
+  return "";
+}
+
+// The first argument that is not an option names the network and the others are positions, so a
+// FEN with spaces must arrive as one quoted argument or as a line of a --fens file.
 int eval_command(std::vector<std::string> args, std::FILE* out, std::FILE* err) {
   Arguments a{args};
   std::string checkpoint_path;
-  std::vector<std::string> fens;
+  std::vector<EvalFen> fens;
+  std::vector<std::string> fen_files;
   int32_t netscale = 48;
   while (!a.done()) {
     const std::string o = a.next();
     if (o == "--netscale") netscale = static_cast<int32_t>(a.whole(o, 1, 10000));
+    else if (o == "--fens") fen_files.push_back(a.value(o));
     else if (checkpoint_path.empty()) checkpoint_path = o;
-    else fens.push_back(o);
-  }
-  if (checkpoint_path.empty() || fens.empty()) throw Misuse{"eval needs CHECKPOINT|IMAGE FEN..."};
+    else fens.push_back({o, ""});
+  }
+  if (checkpoint_path.empty() || (fens.empty() && fen_files.empty()))
+    throw Misuse{"eval needs CHECKPOINT|IMAGE FEN... or --fens FILE"};
+  // The files' positions follow those given as arguments.
+  for (const std::string& path : fen_files)
+    if (std::string e = read_fens(path, fens); !e.empty()) return fail(err, e);
   // A checkpoint gives both scores; an engine image (one trained elsewhere,
   // say) only the integer one.
   Checkpoint c;
@@ -314,11 +348,11 @@
   // An image leaves c as it was constructed, because load_checkpoint assigns it only on success;
   // empty weights therefore mean there is no float score to print.
   const bool with_float = !c.net.feature_weights.empty();
-  for (const std::string& text : fens) {
-    const FenResult parsed = parse_fen(text == "startpos" ? START_FEN : text);
+  for (const EvalFen& fen : fens) {
+    const FenResult parsed = parse_fen(fen.text == "startpos" ? START_FEN : fen.text);
     // Positions are scored in order, so the lines for those before a bad FEN have already been
     // printed.
-    if (!parsed.position) return fail(err, text + ": " + parsed.error);
+    if (!parsed.position) return fail(err, fen.origin + fen.text + ": " + parsed.error);
     const Position& pos = *parsed.position;
     const QuantisedScore q = quantised_score(*net, pos.board, pos.side_to_move, netscale);
     if (with_float)
